When a page fixture test fails, the output says too little to act on. It does not point at the header line whose expectation or click failed. An invalid click selector reads the same as one that matches no element, a load failure omits the page address, and a forbidden text is reported without the reason that contains it. What the page sent over the script bridge is not reported. An "expect:" line with fewer than two words is skipped silently, even in a passing run. Please make the output cover these cases, without changing which fixtures pass.

The test is driven by data: `parseFixture` turns the header comment of an HTML page into expectations and clicks, and the test body replays them in a web view. A failure therefore nearly always has to be traced back to one header line. At present nothing keeps that connection. `Expectation` holds a module, statuses and tokens, `clicks` is a plain vector of selectors, and neither knows its line. The location that googletest prints is the line of the assertion in this source file, which is the same for every fixture.

The parser also loses information. When an `expect:` line splits into fewer than two words, the loop runs `continue` and the line is gone. Take a header whose third line is `expect: phishing`, with the status forgotten. `words` has size 1, so no `Expectation` is created. If another valid `expect:` line exists, the test can pass without ever asking for the phishing verdict, and nobody is told. If it is the only one, the test fails with "declares no expectation", which is puzzling for someone who is looking at an `expect:` line.

I count lines in the parser. The starting value is the number of newlines before the header's opening marker, and the counter goes up at the start of each pass of the `getline` loop. The marker line is the first line read, so a marker on line 1 gives `lineNo` 1, and the third line of the file gives 3. Incrementing at the top matters because of the `continue` further down. If a page has a doctype and a blank line before the comment, the count still matches what an editor displays.

A small `HeaderLine` struct carries a text and its line number. It serves both the clicks and the skipped `expect:` lines, and `Expectation` gets its own `line` field. I considered formatting the location into a string while parsing, but googletest already has a better place for it. `testing::ScopedTrace` takes a file, a line and a message, so I can give it the fixture's path and header line directly. Each failure inside that scope is then followed by a trace entry pointing into the fixture. The path is passed as a `const char*`, which is safe because the string belongs to the test parameter and outlives the trace.

One trace per loop iteration is also cheaper than extending the message of every assertion. The loop over expectations contains several checks, and whichever of them fails, the trace identifies the `expect:` line. The same applies to the click loop, where the trace carries the selector as well.

The click check merges two different faults. `evaluate` returns `nullopt` when the script threw, and the script itself returns false when `querySelector` finds nothing. The present condition `clicked && *clicked == true` reports both as "nothing to click at". With the selector `button[` the call to `querySelector` throws a syntax error, yet the message suggests a missing element. I split the check in two: `has_value()` comes first with a message about the script throwing, and the comparison with true follows with the old message. Together they accept exactly what the single condition accepts.

For tokens, the present failure message prints the token and the whole verdict. That leaves the reader to search the JSON, which is tedious for a negated token. Suppose the token is `!advance-fee-requested` and one finding is `advance-fee-requested`. Today `present` is true, `EXPECT_EQ(present, !negate)` fails, and the text shows the token followed by the dump. I replace `any_of` with `find_if`, so the message becomes `!advance-fee-requested occurs in "advance-fee-requested"`, still followed by the dump. For a wanted token that is missing, it says how many reasons and findings were searched. A count of 0 immediately separates an empty verdict from a wrong code.

Dereferencing `hit` needs care, because it may equal `texts.end()`. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails. For a negated token, failure means `present` is true, so `hit` is valid. For any other token the conditional takes the branch that does not touch `hit`. The lambda keeps its comparison, so the verdict on each token is the same as before.

The harness already records messages from both handlers, the page world and the isolated world, and offers them through `messages()`. They are the natural evidence when a verdict is surprising, since they show what the scripts sent before it. I print them in `TearDown` when `HasFailure()` is true. `TearDown` also runs after a fatal assertion in the test body, so load and click failures are covered too. Adding the messages to each assertion would repeat the same list for every wrong token.

One harness serves the whole suite, so its recording may still hold messages from earlier pages. I clear it in `SetUp`, before the first assertion, so that even a fixture without a url does not show a list from its predecessor. A message from the previous page that is still queued could probably arrive once the main loop runs again, but that would only affect diagnostic output.

The output needs a limit, because a capture message may be large. I show at most the last 40 messages and at most 300 characters of each body. With 45 messages the list runs from #6 to #45 and the heading says that only the last 40 are shown. A body of 1000 bytes ends in `... (1000 bytes)`. The body is dumped with ASCII escaping, so the cut cannot fall inside a UTF-8 sequence, and with the `replace` error handler, so that invalid text does not throw while a failure is being reported.

Skipped `expect:` lines are printed in `TearDown` on every run, passing or not, as the fixture path, the line number and the text. I do not turn them into failures, because that would change results for any fixture that has such a line, and that should be a separate decision. The checks worth doing by hand are a header with a status missing, an invalid selector, a selector without a match, and a forbidden token that is present. Each should name its own header line, and an ordinary passing fixture should print nothing new.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -38,6 +39,13 @@
     std::string module;
     std::vector<std::string> statuses;
     std::vector<std::string> tokens;
+    int line = 0;  // in the fixture file, for messages
+};
+
+// A piece of the fixture's header and the line of the file it stands on.
+struct HeaderLine {
+    std::string text;
+    int line = 0;
 };
 
 struct Fixture {
@@ -45,7 +53,8 @@
     std::string path;
     std::string url;
     std::vector<Expectation> expectations;
-    std::vector<std::string> clicks;
+    std::vector<HeaderLine> clicks;   // selectors
+    std::vector<HeaderLine> dropped;  // "expect:" lines without a module or a status
 };
 
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -75,18 +84,23 @@
     if (start == std::string::npos || end == std::string::npos) return f;
     std::stringstream header(text.substr(start, end - start));
     std::string line;
+    int lineNo = static_cast<int>(std::count(text.begin(), text.begin() + start, '\n'));
     while (std::getline(header, line)) {
+        ++lineNo;
         if (line.rfind("url:", 0) == 0) {
             f.url = line.substr(4);
             f.url.erase(0, f.url.find_first_not_of(' '));
         } else if (line.rfind("click:", 0) == 0) {
             std::string selector = line.substr(6);
             selector.erase(0, selector.find_first_not_of(' '));
-            f.clicks.push_back(selector);
+            f.clicks.push_back({selector, lineNo});
         } else if (line.rfind("expect:", 0) == 0) {
             auto words = split(line.substr(7), ' ');
-            if (words.size() < 2) continue;
-            Expectation e{words[0], split(words[1], '|'), {}};
+            if (words.size() < 2) {
+                f.dropped.push_back({line, lineNo});
+                continue;
+            }
+            Expectation e{words[0], split(words[1], '|'), {}, lineNo};
             for (size_t i = 2; i < words.size(); ++i) {
                 std::string token = words[i];
                 std::replace(token.begin(), token.end(), '_', ' ');
@@ -116,9 +130,37 @@
     return name.substr(0, name.size() - 5);  // without "_html"
 }
 
+// The latest messages the scripts sent to the handlers, one line each, long bodies cut.
+std::string describeMessages(const std::vector<morvela::test::BundleMessage>& messages) {
+    constexpr size_t kMaxMessages = 40;
+    constexpr size_t kMaxBody = 300;
+    const size_t first = messages.size() > kMaxMessages ? messages.size() - kMaxMessages : 0;
+    std::ostringstream out;
+    out << messages.size() << " bridge message(s)";
+    if (first > 0) out << ", only the last " << kMaxMessages << " shown";
+    out << "\n";
+    for (size_t i = first; i < messages.size(); ++i) {
+        // Escaped to ASCII, so the cut never falls inside a UTF-8 sequence.
+        std::string body = messages[i].body.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        if (body.size() > kMaxBody) {
+            body = body.substr(0, kMaxBody) + "... (" + std::to_string(body.size()) + " bytes)";
+        }
+        out << "  #" << i + 1 << " " << messages[i].handler << ": " << body << "\n";
+    }
+    return out.str();
+}
+
 // One web view serves every page: each load starts a fresh document with fresh scripts.
 class BundleFixture : public testing::TestWithParam<Fixture> {
 protected:
+    void SetUp() override { harness->clearMessages(); }
+    void TearDown() override {
+        const Fixture& f = GetParam();
+        for (const auto& d : f.dropped) {
+            std::cerr << f.path << ":" << d.line << ": ignored, needs a module and a status: " << d.text << "\n";
+        }
+        if (HasFailure()) std::cerr << f.name << ": " << describeMessages(harness->messages());
+    }
     static void SetUpTestSuite() { harness = new BundleHarness(trustedDomains()); }
     static void TearDownTestSuite() {
         delete harness;
@@ -136,17 +178,20 @@
     const Fixture& f = GetParam();
     ASSERT_FALSE(f.url.empty()) << f.name << " declares no url";
     ASSERT_FALSE(f.expectations.empty()) << f.name << " declares no expectation";
-    ASSERT_TRUE(harness->load(readAll(f.path), f.url)) << "page did not finish loading";
+    ASSERT_TRUE(harness->load(readAll(f.path), f.url)) << f.name << ": page did not finish loading as " << f.url;
     // Let late page scripts (timers, beacons) run before the verdicts are asked for.
     harness->waitFor([] { return false; }, std::chrono::milliseconds(300));
-    for (const auto& selector : f.clicks) {
-        auto clicked = harness->evaluate("(() => { const el = document.querySelector(" + nlohmann::json(selector).dump() +
+    for (const auto& click : f.clicks) {
+        const testing::ScopedTrace trace(f.path.c_str(), click.line, "click: " + click.text);
+        auto clicked = harness->evaluate("(() => { const el = document.querySelector(" + nlohmann::json(click.text).dump() +
                                          "); if (!el) return false; el.click(); return true; })()", "");
-        ASSERT_TRUE(clicked && *clicked == true) << f.name << ": nothing to click at " << selector;
+        ASSERT_TRUE(clicked.has_value()) << f.name << ": the click script threw, is this a valid selector? " << click.text;
+        ASSERT_TRUE(*clicked == true) << f.name << ": nothing to click at " << click.text;
     }
     if (!f.clicks.empty()) harness->waitFor([] { return false; }, std::chrono::milliseconds(300));
 
     for (const auto& e : f.expectations) {
+        const testing::ScopedTrace trace(f.path.c_str(), e.line, "expect: " + e.module);
         auto verdict = harness->analyze(e.module);
         ASSERT_TRUE(verdict.has_value()) << e.module << ": no JSON verdict";
         ASSERT_TRUE(verdict->is_object()) << e.module;
@@ -164,10 +209,16 @@
             const bool negate = token[0] == '!';
             const bool partial = token[0] == '~' || negate;
             const std::string want = partial ? token.substr(1) : token;
-            const bool present = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+            const auto hit = std::find_if(texts.begin(), texts.end(), [&](const std::string& t) {
                 return partial ? t.find(want) != std::string::npos : t == want;
             });
-            EXPECT_EQ(present, !negate) << f.name << " " << e.module << ": " << token << "\n" << verdict->dump(1);
+            const bool present = hit != texts.end();
+            // The message is built only on failure, so a negated token always has its hit there.
+            EXPECT_EQ(present, !negate)
+                << f.name << " " << e.module << ": " << token
+                << (negate ? " occurs in \"" + *hit + "\""
+                           : " not found in " + std::to_string(texts.size()) + " reason(s) and finding(s)")
+                << "\n" << verdict->dump(1);
         }
     }
 }
